The device filled by hand is checked by one long test that mixes stand-in names, path lookups, default dates, a missing stream and a failed listing, so an early stop hides the rest. It also has no file whose dates, size and data are told, although a folder on disk cannot be given a creation date of our choice. As root, the permission test is skipped, so a failed listing that later succeeds goes unchecked. Please split these concerns into separate tests, keep the present checks, and cover told dates and data, child lookup by either name, and recovery after failed listings.

The hand-filled backend exists for objects that a folder never gives, and today it serves one test, ObjectsWithoutNamesOrDatesGetDefaults. That test builds the backend, stops the clock, opens the device and then checks names, path lookups, a format, default dates, a failing stream and the error list in one body. An ASSERT_NE that fails on any id in the name table ends the whole test, so the dates and the error list are then not checked at all. The test name mentions names and dates, which says little about a failure in the error list.

The second weakness is in what the backend holds. The header comment promises objects with no names and no dates, and the date checks all use o7, which gets the current time for both dates. With the clock standing at 10:30 on 5 March 2024, LastWriteTime and CreationTime of o7 both give that moment. An implementation that answered CreationTime with the last-write time would pass these checks, because the two values are equal for o7.

A folder on disk does not help much here, because SetFileTimes takes an access time and a write time but no creation time. The birth time of a test file is whatever the file system records, if it records one. Only a hand-made record can carry a creation date that I choose. That makes this backend the right place for a file that tells everything about itself.

The third weakness is the permission test. It skips under geteuid() == 0, for the good reason that permissions do not stop root. A container that runs its tests as root therefore never sees a folder go from unreadable to readable. The hand-filled device already has o11, whose listing fails with code 5 for any user, but the present test looks at the error list once and never refreshes again.

I want a fixture, so that each concern gets its own test on a freshly opened device. I considered leaving the single test and appending more sections to it, but that would make the early-stop problem worse. I also considered repeating the backend, clock and manager in every test; that would repeat the same opening steps and the same ordering constraint four times over.

The records themselves can stay as they are if the filling becomes a free function, FillByHand, that takes the backend by reference. The existing Add calls then keep their text and their order, which makes it easy to see that the old objects are unchanged. The fixture calls FillByHand in SetUp and refreshes the manager afterwards, because the manager member is constructed while the backend is still empty. Without that refresh the device list would be empty and GetDevice(0) would give nullptr.

The order of the fixture's members carries the rule that the present test states in a comment: the manager is not handed the backend, yet it uses it. Backend is therefore declared first and Manager last, so the backend is installed before the manager exists and outlives it. The clock sits between them. I call that member StillClock, because the tests still need the class name Clock for Clock::currentDateTime().

OpenDevice returns the content after a refresh that is expected to report failure, since o11 cannot be listed. It uses EXPECT and returns nullptr when the device is missing, because ASSERT needs a function that returns void; each test then asserts on the pointer. The loop over the name table can keep its local content variable, and the table gains a row for o11, whose path is "s1\Locked" even though its children cannot be read.

The new file o12 has size 5, data "hello" and two dates that lie 10,000,000 seconds apart. Its last-write value is 133000000000000000, which is 04:26:40 UTC on 18 June 2022, and its creation value is 132900000000000000, which is 10:40:00 UTC on 22 February 2022. Through the object, LastWriteTime must give the June date and CreationTime the February date. If the two were mixed up, one of those checks would fail, whereas the o7 checks would not notice.

GetFileData follows a different rule, and the new test has to respect it. The header of the device layer says that the creation time handed to a copy is the last-write time, since the device's own creation time cannot be set on a copy. So for o12 all three stamps in the TFileData must be 133000000000000000, and the February value must not appear there. The same call must hand over a stream that reads "hello" and the backend's transfer size of 4096.

Children can be looked up by name or by original name, and the two must not be confused. The object o8 has the name "Name" and the original name "ORIG.PNG", so GetChildByName("NAME") must give o8, while GetChildByName("orig.png") must give nothing; for GetChildByOriginalName it is the other way round. The display name "o7.data" must be found by neither. I also add o13, named "DATED.TXT", so that a lookup of "dated.txt" matches two children and must give the earlier one, o12.

The path section deserves one more check of the same kind. It already shows that "s1\ORIG.PNG" finds nothing, because paths match names and not stand-ins. The stand-in for an object without any name is built from its id, which is a separate case, so "s1\o7.data" should be pinned down as finding nothing too.

For the failed listing I keep the three present checks: one error, for o11, with code 0x80070005. Then I change the backend's code to 21 and to 1167 and refresh each time. The expected results are 0x80070015 and 0x8007048F, and the count must stay 1, which shows that a refresh replaces the error list and does not add to it. The file o12 is listed after o11, so finding it shows that reading goes on after the failure. Finally I clear the error, put a file below o11 and expect a complete refresh with no errors and that file at "s1\Locked\late.txt".

Object pointers last only until the next refresh, so that last test asks for its objects again after each one and keeps none across. The late file is asserted to exist by id before it is compared with the result of the path lookup, because two null pointers would otherwise compare equal. The comment at the permission skip should point to this test, so that a reader who runs as root knows where the reporting is still checked. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the portable device classes end to end against folders on disk that pose as devices, plus
- * one backend filled by hand for objects a folder cannot give. A manager reads the device list and
+ * one backend filled by hand for what a folder cannot give: objects without names or dates, creation
+ * dates of the test's choice, and listings that fail for root too. A manager reads the device list and
  * opens one device; the content of that device then reads its objects into a flat list, and
  * lookups by index, id and path work on that list. The order matters: the devices must exist
  * before the manager reads its list, and the content must be refreshed before objects are asked
@@ -372,7 +373,7 @@
 TEST_F(PortableDeviceTest, UnreadableFolderIsListedAsAnErrorAndTheRestIsRead)
 {
     // Permissions do not stop root, so the folder would be read and the expected error would not
-    // occur.
+    // occur. FailedListingIsReportedUntilItSucceeds below checks the reporting for root too.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     const QString music = Phone + "/Internal storage/Music";
@@ -404,12 +405,23 @@
     EXPECT_NE(content->GetObjectByPath("Internal storage\\Music\\song.mp3"), nullptr);
 }
 
-// Objects that a folder never gives: no names, no dates, listings that fail with codes of their own.
-TEST(PortableDevice, ObjectsWithoutNamesOrDatesGetDefaults)
-{
-    // The manager below is not handed this backend, yet it uses it. The backend must therefore be
-    // set up first and outlive the manager, which the order of declaration ensures.
-    TFakeDeviceBackend backend;
+// The dates of o12 below: 2022-06-18 04:26:40 UTC, and 10,000,000 seconds before it.
+constexpr TFileTime ToldWriteTime = 133000000000000000ull;
+constexpr TFileTime ToldCreationTime = 132900000000000000ull;
+
+// Gives backend one device with objects that a folder never gives: no names, no dates, a creation
+// date of the test's choice, a listing that fails with a code of its own.
+//
+//   s1     storage without a name
+//     o7   file without names, dates or data
+//     o8   file "Name", stored as "ORIG.PNG"
+//     o9   folder without a name, stored as "Original"
+//     o10  neither file nor folder, "link"
+//     o11  folder "Locked", whose listing fails
+//     o12  file "Dated.txt" with a size, both dates and data
+//     o13  file "DATED.TXT"
+void FillByHand(TFakeDeviceBackend& backend)
+{
     TPortableDeviceInfo info;
     info.Id = "fake";
     info.FriendlyName = "Fake";
@@ -433,18 +445,55 @@
     backend.Add(record("o9", "s1", TDeviceObjectKind::Folder, "", "Original"));
     backend.Add(record("o10", "s1", TDeviceObjectKind::Other, "link"));
     backend.Add(record("o11", "s1", TDeviceObjectKind::Folder, "Locked"));
+    TDeviceObjectRecord dated = record("o12", "s1", TDeviceObjectKind::File, "Dated.txt");
+    dated.Size = 5;
+    dated.LastWriteTime = ToldWriteTime;
+    dated.CreationTime = ToldCreationTime;
+    backend.Add(dated);
+    backend.Data.insert("o12", "hello");
+    // The same name but for its case, for lookups that match more than one child.
+    backend.Add(record("o13", "s1", TDeviceObjectKind::File, "DATED.TXT"));
     // The plain code 5 comes back from the error list as 0x80070005, with the 5 in the low 16
     // bits.
     backend.ListErrors.insert("o11", 5);
-    // The default dates below are compared with the current time for equality, which holds only
-    // while the clock stands still.
-    const TFakeClock clock(2024, 3, 5, 10, 30);
-
-    TPortableDeviceManager manager;
-    TPortableDevice* device = manager.GetDevice(0);
-    ASSERT_NE(device, nullptr);
-    TPortableDeviceContent* content = device->Content();
-    EXPECT_FALSE(content->Refresh());
+}
+
+// The device of FillByHand, opened afresh for each test.
+class HandFilledDeviceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FillByHand(Backend);
+        // The manager read the list while the backend was still empty.
+        Manager.Refresh();
+    }
+
+    // Opens the device and reads its tree, or gives nullptr if it is not found. The refresh is
+    // never complete, because o11 cannot be listed.
+    TPortableDeviceContent* OpenDevice()
+    {
+        TPortableDevice* device = Manager.GetDevice(0);
+        EXPECT_NE(device, nullptr);
+        if (device == nullptr)
+            return nullptr;
+        EXPECT_FALSE(device->Content()->Refresh());
+        return device->Content();
+    }
+
+    // The manager is not handed this backend, yet it uses it. The backend must therefore be set up
+    // first and outlive the manager, which the order of these members ensures.
+    TFakeDeviceBackend Backend;
+    // Default dates are compared with the current time for equality, which holds only while the
+    // clock stands still.
+    const TFakeClock StillClock{2024, 3, 5, 10, 30};
+    TPortableDeviceManager Manager;
+};
+
+TEST_F(HandFilledDeviceTest, ObjectsWithoutNamesGetDefaults)
+{
+    TPortableDeviceContent* content = OpenDevice();
+    ASSERT_NE(content, nullptr);
 
     struct Case
     {
@@ -458,7 +507,7 @@
     const Case cases[] = {
         {"s1", otRoot, "s1"},           {"o7", otFile, "s1\\o7.data"},
         {"o8", otFile, "s1\\ORIG.PNG"}, {"o9", otFolder, "s1\\Original"},
-        {"o10", otUnknown, "s1\\link"},
+        {"o10", otUnknown, "s1\\link"}, {"o11", otFolder, "s1\\Locked"},
     };
     for (const Case& c : cases) {
         const TPortableDeviceObject* object = content->GetObjectByID(c.id);
@@ -468,14 +517,51 @@
     }
     // Paths match the objects' names, not the display names that stand in for missing ones.
     EXPECT_EQ(content->GetObjectByPath("s1\\ORIG.PNG"), nullptr);
+    EXPECT_EQ(content->GetObjectByPath("s1\\o7.data"), nullptr);
     // For such an object Path() does not lead back to it: o8 gives "s1\ORIG.PNG" but is found as
     // "s1\name", again without regard to case.
     EXPECT_EQ(content->GetObjectByPath("s1\\name"), content->GetObjectByID("o8"));
     // The format comes from the original name, as "Name" has no extension to go by.
     EXPECT_EQ(content->GetObjectByID("o8")->ObjectFormat(), ofPng);
-
-    // No date: the file looks brand new.
+}
+
+TEST_F(HandFilledDeviceTest, ChildrenAreFoundByEitherOfTheirNames)
+{
+    TPortableDeviceContent* content = OpenDevice();
+    ASSERT_NE(content, nullptr);
+    const TPortableDeviceObject* storage = content->GetObjectByID("s1");
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->ChildCount(), 7);
+
+    struct Case
+    {
+        const char* name;
+        const char* byName;
+        const char* byOriginalName;
+    };
+    // Each lookup asks one of the two names, without regard to case, and never the display name.
+    const Case cases[] = {
+        {"NAME", "o8", "(none)"},
+        {"orig.png", "(none)", "o8"},
+        {"original", "(none)", "o9"},
+        {"dated.txt", "o12", "(none)"}, // o13 matches too, but comes later
+        {"o7.data", "(none)", "(none)"},
+    };
+    const auto idOf = [](const TPortableDeviceObject* object) {
+        return object != nullptr ? object->ObjectID() : QString("(none)");
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idOf(storage->GetChildByName(c.name)), c.byName) << c.name;
+        EXPECT_EQ(idOf(storage->GetChildByOriginalName(c.name)), c.byOriginalName) << c.name;
+    }
+}
+
+TEST_F(HandFilledDeviceTest, FileWithoutDatesLooksBrandNew)
+{
+    TPortableDeviceContent* content = OpenDevice();
+    ASSERT_NE(content, nullptr);
     const TPortableDeviceObject* file = content->GetObjectByID("o7");
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->LastWriteTime(), Clock::currentDateTime());
     EXPECT_EQ(file->CreationTime(), Clock::currentDateTime());
     TFileData data;
@@ -483,10 +569,75 @@
     // all the same, as the next check shows.
     EXPECT_EQ(file->GetFileData(data, true), static_cast<int32_t>(0x80070002));
     EXPECT_EQ(FileTimeToLocalDateTimeDef(data.TimeStamps.LastWriteTime), Clock::currentDateTime());
-
+    EXPECT_EQ(data.StreamData.FileStream, nullptr);
+}
+
+TEST_F(HandFilledDeviceTest, ToldDatesSizeAndDataReachTheCopy)
+{
+    TPortableDeviceContent* content = OpenDevice();
+    ASSERT_NE(content, nullptr);
+    const TPortableDeviceObject* file = content->GetObjectByID("o12");
+    ASSERT_NE(file, nullptr);
+    QDateTime written;
+    QDateTime created;
+    ASSERT_TRUE(FileTimeToDateTime(ToldWriteTime, written));
+    ASSERT_TRUE(FileTimeToDateTime(ToldCreationTime, created));
+    // The object keeps its two dates apart.
+    EXPECT_EQ(file->LastWriteTime(), written);
+    EXPECT_EQ(file->CreationTime(), created);
+    EXPECT_EQ(file->CreationTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(file->Size(), 5);
+
+    TFileData data;
+    ASSERT_EQ(file->GetFileData(data, true), 0);
+    EXPECT_EQ(data.FullPath, "s1\\Dated.txt");
+    EXPECT_EQ(data.FileSize, 5);
+    // A copy cannot be given the device's creation date, so it gets the last-write date there too.
+    EXPECT_EQ(data.TimeStamps.CreationTime, ToldWriteTime);
+    EXPECT_EQ(data.TimeStamps.LastAccessTime, ToldWriteTime);
+    EXPECT_EQ(data.TimeStamps.LastWriteTime, ToldWriteTime);
+    ASSERT_NE(data.StreamData.FileStream, nullptr);
+    // The transfer size is the one that the backend names.
+    EXPECT_EQ(data.StreamData.BufferSize, 4096u);
+    EXPECT_EQ(data.StreamData.FileStream->readAll(), "hello");
+}
+
+TEST_F(HandFilledDeviceTest, FailedListingIsReportedUntilItSucceeds)
+{
+    TPortableDeviceContent* content = OpenDevice();
+    ASSERT_NE(content, nullptr);
     ASSERT_EQ(content->ErrorObjects().Count(), 1);
     EXPECT_EQ(content->ErrorObjects().ObjectId(0), "o11");
     EXPECT_EQ(content->ErrorObjects().GetErrorCode(0), 0x80070005u);
+
+    struct Case
+    {
+        int error;
+        uint32_t resultCode;
+    };
+    // Each refresh replaces the error of the one before, so the count stays at one.
+    const Case cases[] = {{21, 0x80070015u}, {1167, 0x8007048Fu}};
+    for (const Case& c : cases) {
+        Backend.ListErrors.insert("o11", c.error);
+        EXPECT_FALSE(content->Refresh()) << c.error;
+        ASSERT_EQ(content->ErrorObjects().Count(), 1) << c.error;
+        EXPECT_EQ(content->ErrorObjects().GetErrorCode(0), c.resultCode) << c.error;
+        // o12 is listed after the locked folder, so reading went on.
+        EXPECT_NE(content->GetObjectByID("o12"), nullptr) << c.error;
+    }
+
+    // Once the folder can be listed, its file appears and no error is left.
+    TDeviceObjectRecord late;
+    late.Id = "o14";
+    late.ParentId = "o11";
+    late.Name = "late.txt";
+    late.Kind = TDeviceObjectKind::File;
+    Backend.Add(late);
+    Backend.ListErrors.clear();
+    EXPECT_TRUE(content->Refresh());
+    EXPECT_EQ(content->ErrorObjects().Count(), 0);
+    ASSERT_NE(content->GetObjectByID("o14"), nullptr);
+    EXPECT_EQ(content->GetObjectByPath("s1\\Locked\\late.txt"), content->GetObjectByID("o14"));
 }
 
 } // namespace
